The commissioning journey only ever answers yes when the calculated gains are to be written into the drive, so a panel that ignored a "no" would still pass. Extend the journey so that the engineer first refuses the download and the drive keeps the gain it had, then accepts it. A refused download that changes a machine's tuning is a hazard the test should catch.

The tuning step types a bandwidth of 300, clicks ID_CALCULATE, remembers the text of ID_CALC_P2_00 and then clicks ID_WRITE_PARAS once, with three QMessageBox::Yes answers queued. The refusal is never tried. If the panel asked its question and wrote the gains whatever the answer, this step would run exactly as it does today. The step also takes no reading of the drive's gain before the write, so nothing in it tells a gain that was written from one that was already there.

I put the refusal into the same journey, before the accepted write, instead of adding a second test. The panel is already open, the gains are already calculated, and refusing and then accepting is something an engineer really does. The order also shows that a refusal leaves the panel usable, because the same button has to work again right afterwards. Both clicks need the same CModalScript setup, so I turn the existing block into a local lambda that takes the answer and returns the texts of the questions. It still queues three answers. I expect a "no" to the first question to end the matter, but I do not assert how many questions follow, because that still has to be checked in the panel. The assertion that matters is the drive's value.

The gain is parameter P2-00, which I read with fnReadParas(2, 0, 1, ...) on the device's command set, once before the calculation and once after the refusal. Comparing the two readings avoids hard-coding the simulator's starting value. Suppose it starts at 35. The present step reads nothing and goes straight to the accepted write. The new step reads 35, refuses, reads 35 again and passes. If the panel wrote despite the refusal, the second reading would be 471 and the comparison with 35 would fail. Because the first reading comes before ID_CALCULATE, a calculation that wrote to the drive by itself would be caught as well.

The comparison would prove nothing if the drive already held 471, so I also expect the starting gain to differ from 471. A fresh simulator probably starts with some other value, and if that ever changes, this check says so instead of letting the refusal pass unnoticed. The first text from the refused run has to be the "Download to Drive?" question, which shows that the click really reached the question and was not dropped.

I use EXPECT_TRUE for the new reads. A failing ASSERT_TRUE would return from the step before panel->reject(), which would leave the modal panel open. With EXPECT_TRUE, a failed read is still reported and the panel still closes. The variable questions keeps the texts of the accepted run, so whatever examines it later gets the same content as before. The opening comment describes the journey, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // A commissioning engineer's journey: online with a new machine, the commissioning panel from
 // the Online menu, the axis switched on and jogged with the mouse, its gains calculated for a
-// bandwidth and written into the drive, which then holds them; closing the panel leaves the
-// drive's commissioning mode.
+// bandwidth; the drive keeps its own gain when the download is refused and holds the calculated
+// one when it is accepted; closing the panel leaves the drive's commissioning mode.
 
 #include "app/tests/FrameTestSupport.h"
 
@@ -77,21 +77,38 @@
         EXPECT_EQ(jog, 0x0001) << "the jog bit is cleared on release";
         position = pos->text().toInt();
 
-        // The gains for a bandwidth of 300, written into the drive (its questions answered yes).
+        // The gain the drive holds before the tuning.
+        std::uint16_t gainBefore = 0;
+        EXPECT_TRUE(fnDevice()->fnGetCmdSet()->fnReadParas(2, 0, 1, &gainBefore, 0));
+        EXPECT_NE(gainBefore, 471) << "the drive must not hold the calculated gain already";
+
+        // The gains for a bandwidth of 300.
         auto* bandwidth = fnChild<QLineEdit>(w, IoTest::ID_BANDWIDTH);
         bandwidth->selectAll();
         QTest::keyClicks(bandwidth, QStringLiteral("300"));
         QTest::mouseClick(fnChild<QPushButton>(w, IoTest::ID_CALCULATE), Qt::LeftButton);
         gainShown = fnChild<QLineEdit>(w, IoTest::ID_CALC_P2_00)->text();
-        {
+
+        // Clicks the write button, gives its questions the one answer and returns their texts.
+        const auto fnWriteGains = [&](QMessageBox::StandardButton answer) {
             CModalScript answers;
             answers.m_bPassProgress = true;
             for (int i = 0; i < 3; ++i)
-                answers.fnAnswer(QMessageBox::Yes);
+                answers.fnAnswer(answer);
             // The click returns when the questions are answered and the drive work has ended.
             QTest::mouseClick(fnChild<QPushButton>(w, IoTest::ID_WRITE_PARAS), Qt::LeftButton);
-            questions = answers.m_messages;
-        }
+            return answers.m_messages;
+        };
+
+        // Refused: the question was asked, and the drive keeps the gain it had.
+        const QStringList refused = fnWriteGains(QMessageBox::No);
+        EXPECT_EQ(refused.value(0), fnUiString(62713, "Download to Drive?"));
+        std::uint16_t gainRefused = 0;
+        EXPECT_TRUE(fnDevice()->fnGetCmdSet()->fnReadParas(2, 0, 1, &gainRefused, 0));
+        EXPECT_EQ(gainRefused, gainBefore) << "a refused download leaves the drive's gain alone";
+
+        // Accepted: the gains are written into the drive.
+        questions = fnWriteGains(QMessageBox::Yes);
         fnShot(w, QStringLiteral("commissioning-panel-after-tuning"));
         panel->reject();
     });
